When every inventory slot is occupied, the loot window refuses a stackable pile outright, even if the player already carries a stack of that item with room left. A pile taken only in part also gives no sign that some pieces went in, because no icon flies. And "loot all" raises the "Inventory Full!" toast once per refused entry.

Stackable loot should move as many pieces as find room, leave the rest in the bag, and fly an icon whenever some pieces went in. "Loot all" should show that toast at most once per click. Single items and coins should be taken as before.

The cause of the refusal is in `PickItem`. After the coin branch it tests `!bag || bag->IsInventoryFull()` and returns false for any item, stackable or not. `IsInventoryFull` only means that there is no empty slot. `AddItemToInventory`, by its own declaration, tops up stacks of the same asset in every tab first and fills empty slots after that. So the test rejects piles that the inventory could accept at least in part, and the call that would find this out is never reached.

Take a pile of 5 potions in slot 2, with all inventory slots occupied and a potion stack that has room for 3. Under the present lines `IsInventoryFull` is true, the toast appears, the log says that the pile x5 cannot be looted, and the slot still holds 5. Under the new lines `AddItemToInventory` is asked for 5 and reports 2 in `notAdded`. Three potions are in the inventory, and the slot, the `Loot` and the label say 2.

The partial case is handled today, but only when at least one empty slot exists, and it is silent about its success. `PickItem` writes the remainder, shows the toast and returns false. The flight is started in `TakeSlot`, which the loop in `OnClick_LootAllItems` runs only after a true result. The player therefore sees an error and a smaller number, but nothing flies to the inventory button although pieces went there.

For items that do not stack, the full test is right, because such an item always needs an empty slot. I keep it for them, together with its log text and the single-piece call. For stackables I drop the test and let `AddItemToInventory` decide, since its `notAdded` result is exact. The alternative is to ask `CanFitAll` or to search the stacks here first, but the first only answers yes or no for the whole quantity, and the second would repeat the inventory's own rules in the loot window.

The item half of `PickItem` becomes a file-local function, `TakePieces`, which moves what fits and returns whether all of it went. It shows no toast, and that is the reason for the split: a single click wants the toast at once, while looting everything wants it once at the end. `PickItem` keeps its signature and its meaning. It still returns false for a null item, still handles coins itself, and otherwise calls `TakePieces` and shows the toast when something stayed behind.

I considered a third result value for a pile taken in part, so that the click handlers could start the flight. `PickItem` is declared as returning bool, though, and both click paths would then need the same extra branch. It is simpler for `TakePieces` to write the remainder and start the flight itself. False still means that the slot must not be emptied, so the callers' rule does not change.

The flight needs the icon's position, scale and size, which `TakeSlot` currently collects inline. Both cases now need them, so this moves into `FlyFromSlot`. The order matters: it has to run while the slot's icon still shows the item. In `TakeSlot` it therefore runs before `ClearSlot`, which resets the slot and hides the icon and label. In the partial case the slot icon stays visible and a copy flies from it. Coins still pass false for the indicator.

`TakeSlot` can use `ClearSlot` because its own clearing does exactly the same work on the window's side: slot pointer, quantity, icon and label. What remains specific to `TakeSlot` is nulling the entry in `Loot::droppedItems`. That has to stay a null and not an erase, because slot index and `Loot` index must keep matching during the loop.

The label is written in two places today, when the window opens and when a remainder is stored. Both now go through `ShowQuantity`, which carries the rule that coins and stackables show their number and single items hide it. For a remainder, activating the label changes nothing in practice, since a stackable's label is already on. The icon and label lists may be shorter than the slot count, so `SlotIcon` and `SlotLabel` do that bounds check once and give null for a missing entry.

For "loot all", consider a full inventory and a bag with two swords and a pile of ore for which no stack exists. Today each of the three goes through `PickItem`, so the toast is raised three times. In the new loop the entries that are not coins go straight to `TakePieces`, `somethingStayed` becomes true, and `ShowInventoryFull` runs once after the loop. Coins still go through `PickItem`, which never refuses them and so never shows a toast there. The loop still continues after a refusal, which now matters more, because a later pile may top up a stack even when an earlier sword found no slot.

The closing warning of that handler keeps its text and its condition: something stayed and at least one entry was taken whole. A pile taken in part still counts as left behind there, but it logs its own line with the pieces moved and the original quantity. The loop now also skips an index whose window slot is empty while the `Loot` still has an entry. Such an entry was never offered, so reporting it as refused for lack of room would be wrong.

A few quantities need care. A stored quantity of 0 still asks for one piece, as now. Outside the window the quantity is 1, so a partial result is impossible and the remainder code only ever sees a valid slot index. When nothing at all fits, the result equals the requested quantity, nothing is written or flown, and the "Cannot loot" warning is logged. Without any inventory the whole quantity counts as left.

Callers of `PickItem` can notice two things. It may now return true for a stackable item when no slot is empty, and it may start a flight although it returns false. A stackable picked up outside the window also logs its quantity, which is always 1. One point still has to be checked: whether `AddItemToInventory` shows a warning of its own when pieces find no room, because that would stand beside the toast raised here.

Tests should pin down the full inventory with a matching stack that has room: the count in the stack rises, `_lootItemQuantities` and `itemQuantities` hold the remainder, and the entry in `droppedItems` is still set. A second case gives the stack room for the whole pile and expects the entry to be null afterwards. A third uses single items in a full inventory and expects them all to stay. With the HUD indicator present, the partial case should also leave one active icon in `_flyEffectPool`.

@@ -1,9 +1,10 @@
 /*
  * Rolls the content of a dropped loot bag, shows it in a window and moves what the player takes
  * into the inventory or the coin score, with an icon flying to the HUD. CreateLoot fills a Loot,
- * OpenLootContainer copies its entries into slots, and a click goes through PickItem, which
- * decides whether the item is taken, and then TakeSlot, which empties the slot and starts the
- * flight. Slot index and Loot index stay the same throughout, so taken entries are nulled and not
+ * OpenLootContainer copies its entries into slots, and a click moves as many pieces as find room.
+ * TakeSlot then empties a slot that was taken whole, while a pile taken in part keeps its slot with
+ * the pieces that are left; an icon flies in both cases. Slot index and Loot index stay the same
+ * throughout, so taken entries are nulled and not
  * erased. The window stops game time while open, so the flights run on unscaled time.
  */
 #include "game/Inventory/LootManager.h"
@@ -67,6 +68,27 @@
 // slot directly.
 bool IsCoin(const ItemInfoPtr& item) { return item && item->itemType == ItemInfo::ItemType::Coin; }
 
+// The icon and label lists are filled from content and may be shorter than the slot count, so a
+// slot without an icon or without a label gives null.
+engine::Image* SlotIcon(const LootManager& window, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < window.lootItemIcons.size() ? window.lootItemIcons[i].Get() : nullptr;
+}
+
+engine::Text* SlotLabel(const LootManager& window, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < window.lootItemQuantityTexts.size() ? window.lootItemQuantityTexts[i].Get() : nullptr;
+}
+
+// Coins and stackable items show their number even when it is 1; for single items the label stays
+// hidden.
+void ShowQuantity(const LootManager& window, int index, const ItemInfoPtr& item, int quantity) {
+    engine::Text* label = SlotLabel(window, index);
+    if (!label) return;
+    label->text = std::to_string(quantity);
+    label->gameObject()->SetActive(IsCoin(item) || item->isStackable);
+}
+
 void PlayClick() {
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(1);
 }
@@ -79,6 +101,73 @@
         if (text.empty() || text == "UI_Warn_InvFull") text = "Inventory Full!";
         toast->ShowError(text);
     }
+}
+
+// Starts the flight of a slot's item. Position, scale and size are read from the slot's icon, so
+// this runs while the icon still shows the item, and the flying copy starts exactly over it.
+void FlyFromSlot(LootManager& window, int index, const ItemInfoPtr& item) {
+    if (item->icon.empty()) return;
+    engine::Vector3 from{0.f};
+    std::optional<engine::Vector3> scale;
+    std::optional<engine::Vector2> size;
+    if (engine::Image* icon = SlotIcon(window, index)) {
+        from = icon->transform().position();
+        scale = icon->transform().lossyScale();
+        if (auto* rect = icon->GetComponent<engine::RectTransform>()) size = rect->sizeDelta();
+    }
+    // Coins fly too, but pass false for the indicator, since nothing new lies in the inventory.
+    window.PlayLootFlyAnimation(item->icon, from, scale, size, !IsCoin(item));
+}
+
+// Writes what is left of a pile to the slot, the Loot and the label, so a later click asks only for
+// those pieces.
+void KeepInSlot(LootManager& window, int index, const ItemInfoPtr& item, int left) {
+    const auto i = static_cast<size_t>(index);
+    window._lootItemQuantities[i] = left;
+    if (Loot* shown = window._currentLoot.Get())
+        if (i < shown->itemQuantities.size()) shown->itemQuantities[i] = left;
+    ShowQuantity(window, index, item, left);
+}
+
+// Moves an item that is not a coin into the inventory, as many pieces as find room, and returns
+// whether all of it went in. On false the slot must not be emptied. The toast is left to the
+// caller, which knows whether more entries follow.
+bool TakePieces(LootManager& window, Inventory* bag, const ItemInfoPtr& item, int slotIndex) {
+    if (!item->isStackable) {
+        // A single item needs an empty slot and goes in as one piece, whatever quantity the slot
+        // holds.
+        if (!bag || bag->IsInventoryFull()) {
+            engine::Log::Warning("[LootManager] Cannot loot " + item->itemName + " - Inventory is full!");
+            return false;
+        }
+        bag->AddItemToInventory(item, true, 1);
+        return true;
+    }
+    const bool inWindow = slotIndex >= 0 && slotIndex < LootManager::_lootItemSlotCapacity;
+    // At least one piece is asked for, even if the slot's stored quantity is 0.
+    const int quantity = inWindow ? std::max(1, window._lootItemQuantities[static_cast<size_t>(slotIndex)]) : 1;
+    // No test for an empty slot here: stacks the player already carries may have room without one.
+    int left = 0;
+    if (bag)
+        bag->AddItemToInventory(item, true, quantity, &left);
+    else
+        left = quantity;
+    if (left <= 0) {
+        engine::Log::Info(fmt::format("📦 Stackable item looted! {} x{}", item->itemName, quantity));
+        return true;
+    }
+    if (left >= quantity) {
+        engine::Log::Warning(
+            fmt::format("[LootManager] Cannot loot {} x{} - Inventory is full!", item->itemName, quantity));
+        return false;
+    }
+    // Of 5 pieces with room for 3, left is 2: three are in the inventory and fly, two stay. Outside
+    // the window the quantity is 1 and cannot be split, so slotIndex is a valid slot here.
+    engine::Log::Info(
+        fmt::format("[LootManager] Looted {} of {} x{}, the rest stays.", quantity - left, item->itemName, quantity));
+    KeepInSlot(window, slotIndex, item, left);
+    FlyFromSlot(window, slotIndex, item);
+    return false;
 }
 
 }  // namespace
@@ -176,16 +265,11 @@
     // left can be shown again.
     _lootItemSlots[static_cast<size_t>(index)] = nullptr;
     _lootItemQuantities[static_cast<size_t>(index)] = 0;
-    // The icon and label lists are filled from content and may be shorter than the slot count, so
-    // each is checked on its own.
-    if (index < static_cast<int>(lootItemIcons.size()))
-        if (engine::Image* icon = lootItemIcons[static_cast<size_t>(index)].Get()) {
-            icon->sprite.clear();
-            icon->SetEnabled(false);
-        }
-    if (index < static_cast<int>(lootItemQuantityTexts.size()))
-        if (engine::Text* label = lootItemQuantityTexts[static_cast<size_t>(index)].Get())
-            label->gameObject()->SetActive(false);
+    if (engine::Image* icon = SlotIcon(*this, index)) {
+        icon->sprite.clear();
+        icon->SetEnabled(false);
+    }
+    if (engine::Text* label = SlotLabel(*this, index)) label->gameObject()->SetActive(false);
 }
 
 void LootManager::OpenLootContainer(Loot* loot) {
@@ -200,22 +284,14 @@
         // Loot.
         if (!entry) continue;
         _lootItemSlots[i] = entry;
-        if (i < lootItemIcons.size())
-            if (engine::Image* icon = lootItemIcons[i].Get()) {
-                icon->sprite = entry->icon;
-                icon->SetEnabled(true);
-            }
+        if (engine::Image* icon = SlotIcon(*this, static_cast<int>(i))) {
+            icon->sprite = entry->icon;
+            icon->SetEnabled(true);
+        }
         // A missing quantity counts as one piece.
         const int quantity = i < loot->itemQuantities.size() ? loot->itemQuantities[i] : 1;
         _lootItemQuantities[i] = quantity;
-        if (i < lootItemQuantityTexts.size())
-            if (engine::Text* label = lootItemQuantityTexts[i].Get()) {
-                // Coins and stackable items show their number even when it is 1; for single items
-                // the label stays hidden.
-                const bool show = IsCoin(entry) || entry->isStackable;
-                label->text = std::to_string(quantity);
-                label->gameObject()->SetActive(show);
-            }
+        ShowQuantity(*this, static_cast<int>(i), entry, quantity);
     }
     if (engine::Object* panel = lootContainer.Get()) {
         panel->SetActive(true);
@@ -277,77 +353,22 @@
         }
         return true;
     }
-    Inventory* bag = Bag();
-    // At least one piece is asked for, even if the slot's stored quantity is 0.
-    const int quantity = inWindow ? std::max(1, _lootItemQuantities[static_cast<size_t>(slotIndex)]) : 1;
-    if (!bag || bag->IsInventoryFull()) {
-        ShowInventoryFull();
-        if (itemInfo->isStackable && inWindow)
-            engine::Log::Warning(
-                fmt::format("[LootManager] Cannot loot {} x{} - Inventory is full!", itemInfo->itemName, quantity));
-        else
-            engine::Log::Warning("[LootManager] Cannot loot " + itemInfo->itemName + " - Inventory is full!");
-        return false;
-    }
-    if (itemInfo->isStackable && inWindow) {
-        int notAdded = 0;
-        bag->AddItemToInventory(itemInfo, true, quantity, &notAdded);
-        // A pile can fit in part. Of 5 pieces with room for 3, notAdded is 2: three are in the
-        // inventory already, and the remaining 2 are written to the slot, the Loot and the label.
-        // Returning false keeps the callers from emptying the slot, and a later click asks only
-        // for those 2.
-        if (notAdded > 0) {
-            // What found no room stays in the bag for a later try.
-            _lootItemQuantities[static_cast<size_t>(slotIndex)] = notAdded;
-            if (Loot* shown = _currentLoot.Get())
-                if (static_cast<size_t>(slotIndex) < shown->itemQuantities.size())
-                    shown->itemQuantities[static_cast<size_t>(slotIndex)] = notAdded;
-            if (static_cast<size_t>(slotIndex) < lootItemQuantityTexts.size())
-                if (engine::Text* label = lootItemQuantityTexts[static_cast<size_t>(slotIndex)].Get())
-                    label->text = std::to_string(notAdded);
-            ShowInventoryFull();
-            return false;
-        }
-        engine::Log::Info(fmt::format("📦 Stackable item looted! {} x{}", itemInfo->itemName, quantity));
-        return true;
-    }
-    // Items that do not stack go in as a single piece, whatever quantity the slot holds.
-    bag->AddItemToInventory(itemInfo, true, 1);
-    return true;
+    if (TakePieces(*this, Bag(), itemInfo, slotIndex)) return true;
+    // What found no room stays in the bag for a later try.
+    ShowInventoryFull();
+    return false;
 }
 
 void LootManager::TakeSlot(int index, bool playFlight) {
-    // The item is copied out before the slot is cleared, because the flight below still needs its
-    // icon and type.
-    const ItemInfoPtr item = _lootItemSlots[static_cast<size_t>(index)];
-    engine::Vector3 from{0.f};
-    std::optional<engine::Vector3> scale;
-    std::optional<engine::Vector2> size;
-    engine::Image* icon =
-        index < static_cast<int>(lootItemIcons.size()) ? lootItemIcons[static_cast<size_t>(index)].Get() : nullptr;
-    // Position, scale and size are read while the icon still shows the item, so the flying copy
-    // starts exactly over it.
-    if (icon) {
-        from = icon->transform().position();
-        scale = icon->transform().lossyScale();
-        if (auto* rect = icon->GetComponent<engine::RectTransform>()) size = rect->sizeDelta();
-    }
-    _lootItemSlots[static_cast<size_t>(index)] = nullptr;
-    _lootItemQuantities[static_cast<size_t>(index)] = 0;
-    if (icon) {
-        icon->sprite.clear();
-        icon->SetEnabled(false);
-    }
+    // The flight starts first, because it reads the item and the icon that ClearSlot empties.
+    const ItemInfoPtr& item = _lootItemSlots[static_cast<size_t>(index)];
+    if (playFlight && item) FlyFromSlot(*this, index, item);
+    ClearSlot(index);
     // The entry is nulled and not removed: erasing it would shift the later ones and break their
     // match with the slots, also in the middle of the loop in OnClick_LootAllItems.
     if (Loot* shown = _currentLoot.Get())
         if (static_cast<size_t>(index) < shown->droppedItems.size())
             shown->droppedItems[static_cast<size_t>(index)] = nullptr;
-    // Coins fly too, but pass false for the indicator, since nothing new lies in the inventory.
-    if (playFlight && item && !item->icon.empty()) PlayLootFlyAnimation(item->icon, from, scale, size, !IsCoin(item));
-    if (index < static_cast<int>(lootItemQuantityTexts.size()))
-        if (engine::Text* label = lootItemQuantityTexts[static_cast<size_t>(index)].Get())
-            label->gameObject()->SetActive(false);
 }
 
 void LootManager::OnClick_LootItemSlot(int slotIndex) {
@@ -380,11 +401,17 @@
     }
     int taken = 0;
     bool somethingStayed = false;
+    Inventory* bag = Bag();
     // The loop goes on after a refusal, because later entries may still fit: coins need no room at
-    // all. A pile taken in part counts as left behind and not as taken.
+    // all, and a pile may top up a stack the player carries. A pile taken in part counts as left
+    // behind and not as taken.
     for (size_t i = 0; i < shown->droppedItems.size() && i < _lootItemSlotCapacity; ++i) {
-        if (!shown->droppedItems[i]) continue;
-        if (PickItem(_lootItemSlots[i], static_cast<int>(i))) {
+        const ItemInfoPtr& entry = _lootItemSlots[i];
+        if (!shown->droppedItems[i] || !entry) continue;
+        // PickItem shows the toast on each refusal, so only coins, which are never refused, go
+        // through it here.
+        const int index = static_cast<int>(i);
+        if (IsCoin(entry) ? PickItem(entry, index) : TakePieces(*this, bag, entry, index)) {
             TakeSlot(static_cast<int>(i), true);
             ++taken;
         } else {
@@ -395,9 +422,12 @@
     if (shown->IsEmpty()) {
         shown->DestroyLoot();
         CloseLootContainer();
-    } else if (somethingStayed && taken > 0) {
-        engine::Log::Warning(fmt::format(
-            "[LootManager] Looted {} items, but some items could not be looted due to full inventory.", taken));
+    } else if (somethingStayed) {
+        // One toast answers the whole click, however many entries found no room.
+        ShowInventoryFull();
+        if (taken > 0)
+            engine::Log::Warning(fmt::format(
+                "[LootManager] Looted {} items, but some items could not be looted due to full inventory.", taken));
     }
 }
 
